The time formats always put the AM/PM marker after the time. Windows also has a profile setting for this, `iTimePrefix` in the Intl section, and we ignore it. A user whose region writes the marker first therefore gets "hh:mm AM/PM" where "AM/PM hh:mm" is expected.

Please honour `iTimePrefix` on the 12-hour clock, both with and without seconds. A non-zero value puts the marker in front of the time, followed by a space. With 0 or no key, the formats stay as they are today. The 24-hour clock's ending text stays behind the time whatever the setting says.

Load reads the time settings from the profile one by one, and BuildTimeFormat then composes two texts from them, TimeFormat and TimeFormatSeconds. The pieces are the separator, the clock, the leading zero and the two day-half texts. Their order is not a setting at all. The function starts with the hours, adds the minutes and perhaps the seconds, and on a 12-hour clock finishes with a space, the AM text, a slash and the PM text.

That fixed order is the whole cause of the gap. Windows keeps the position of the marker in `iTimePrefix`, beside `iTime`, `sTime` and the day-half texts, and Load never asks for it. Korean and some Chinese conventions write the marker first, so a profile for such a region can supply the right marker texts and still get them in the wrong place. No other value that Load reads can correct this.

Take a profile with `sTime` as ":", `iTLZero` 1, `iTime` 0, the texts AM and PM, and `iTimePrefix` 1. The present code assigns "hh", appends ":" and "mm", and then appends " AM/PM". The result is "hh:mm AM/PM", and "hh:mm:ss AM/PM" with seconds. With the setting honoured, the same profile gives "AM/PM hh:mm" and "AM/PM hh:mm:ss". If `iTimePrefix` is 0 or missing, both results remain the ones produced today.

I could keep the present function and insert the marker at the start once the text is finished. ZcString does not help much there, because its only insertion call, InsertChar, takes one character at a time and returns a status that would need handling at every step. It is simpler to append the pieces in the right order from the beginning. That calls for a piece that appends the clock digits and another that appends the marker, so that either can go first.

The first statement of BuildTimeFormat is what stands in the way of that split. It uses Assign for the hours, and Assign replaces whatever the text holds. If the marker were written first, assigning the hours would wipe it out. The hours therefore have to be appended like everything else, and the text has to be cleared once before the first piece. ZcString has Empty for that purpose, and it returns no status, so the ZcWaive around the old Assign has nothing left to waive.

Clearing cannot be skipped either. Before Load the two formats already hold their starting literals, "hh:mm AM/PM" and "hh:mm:ss AM/PM", so appending without clearing would double the text. Behaviour under a memory shortage remains of the same kind as now. According to its declaration, Append leaves the string unchanged when allocation fails and reports nothing, and the present function already relies on that for every piece after the hours.

The 24-hour clock needs a decision of its own. There the PM text is not a day-half marker but an ending such as "h", and the header of ZcIntl documents it as the text after every time. If `iTimePrefix` moved it, "hh:mm h" would turn into "h hh:mm", which contradicts that description and makes no sense as a time. The side will therefore apply to the 12-hour clock only.

As a second example, take `iTime` 1, `iTLZero` 1, `s2359` set to "h" and `iTimePrefix` 1. Today the format is "hh:mm h", and it will still be "hh:mm h". With an empty `s2359` it is "hh:mm" before and after, because the test for an empty PM text stays. That test also remains inside BuildTimeFormat, so the remark in Load about empty day-half texts, which names that function, stays correct.

For the value itself I follow `iTime` and `iTLZero`, where any non-zero number counts as set. Accepting only 1 would be stricter, but it would make this flag behave differently from its two neighbours for no gain. The default passed to ReadInt is 0, so a profile without the key keeps the marker after the time. That matters, because existing profiles that say nothing about the side must not change their output.

The side does not need a public static member. Nothing outside Load uses it, and a new member would mean changing the class declaration for a value whose entire effect is already visible in the two formats. Load treats the currency forms in a similar way: it reads them, applies them and keeps no number. A local constant passed to both BuildTimeFormat calls is enough. I prefer a small enum to a second bool parameter, because two bare booleans next to each other in a call are easy to swap.

The order inside Load matters here as it does for the other pieces. The side must be known before the formats are built, and the natural place to read it is right after `iTime`, since it has a meaning only for the clock chosen there. The comment above the BuildTimeFormat calls lists the values that must have been read first, and so does the overview at the top of the file. Both lists have to include the side, otherwise they would mislead the next person who rearranges the reads.

ResetIntl restores the settings so that a test can load another profile. Since the side lives only inside Load, there is no value to restore, and the two formats that show it return to their literals through the kTexts loop. Someone comparing Load with ResetIntl could still take the missing entry for an oversight, so a short remark there is worthwhile.

Callers need no change. Load keeps its signature and still answers ZC_OK, and the formatting code that calls it before using the regional texts compiles as it does now. What I would still check is that the code reading these formats accepts the marker in front of the hours. It probably does, since a marker is normally recognised as a token wherever it occurs in a format code, but this feature gives that path its first regular use.

A test should load a 12-hour profile with `iTimePrefix` 1 and compare both formats, with and without seconds. It should repeat this with 0 and with the key absent, and expect the marker after the time in both cases. A profile with `iTLZero` 0 and a separator of "." should give "AM/PM h.mm", which shows that the other pieces still follow their settings. A 24-hour profile with the "h" ending and the prefix set should stay "hh:mm h". Finally, calling ResetIntl after a prefixed load and then loading a profile without the key should bring back the trailing marker.

@@ -1,7 +1,9 @@
 /*
  * Reads the regional settings from the Windows profile into ZcIntl's static members. Load does its
  * work once, and the order inside it matters: the time formats are composed from the separator,
- * clock and day-half texts read before them, and the currency symbol is read before it is placed.
+ * clock, leading zero, marker side and day-half texts read before them, and the currency symbol is
+ * read before it is placed. Like the two currency forms, the marker side has no static member: it
+ * shows only in the texts composed from it.
  * One macro list produces both the text accessors and the table that ResetIntl walks, so the two
  * cannot drift apart.
  */
@@ -48,6 +50,19 @@
     return static_cast<int32_t>(GetProfileIntA(section, key, dflt));
 }
 
+// Where the AM/PM marker of a 12-hour clock stands: "hh:mm AM/PM" or "AM/PM hh:mm".
+enum class MarkerSide {
+    AfterTime,
+    BeforeTime,
+};
+
+// The profile's iTimePrefix. A missing key or 0 leaves the marker after the time; any other number
+// puts it in front, just as any number but 0 counts as set for iTime and iTLZero.
+MarkerSide ReadMarkerSide() {
+    if (ReadInt(kSection, "iTimePrefix", 0) != 0) return MarkerSide::BeforeTime;
+    return MarkerSide::AfterTime;
+}
+
 // Only the first character of the value counts; an empty value keeps the setting.
 void ReadChar(const char* key, const char* dflt, char& setting) {
     // Room for one character and the null, so a longer value is cut by the profile call itself.
@@ -58,28 +73,48 @@
     if (buf[0]) setting = buf[0];
 }
 
-// The time format: hours (with or without a leading zero), minutes, optionally seconds, and the
-// day-half ending of the clock.
-void BuildTimeFormat(ZcString& format, bool seconds) {
-    // Assign starts the text afresh and the rest is appended. A leading zero, ':' and a 12-hour
-    // clock with AM and PM give "hh:mm AM/PM", or "hh:mm:ss AM/PM" with seconds.
-    ZcWaive(format.Assign(ZcIntl::LeadingZero ? "hh" : "h"), "a text short of memory stays empty");
+// Appends the clock part of a time format: hours (with or without a leading zero), minutes and
+// optionally seconds, with the separator between them.
+void AppendClock(ZcString& format, bool seconds) {
+    // Appended, not assigned: a marker in front of the time is already in the text.
+    format.Append(ZcIntl::LeadingZero ? "hh" : "h");
     format.Append(ZcIntl::TimeSep);
     format.Append("mm");
     if (seconds) {
         format.Append(ZcIntl::TimeSep);
         format.Append("ss");
     }
-    if (!ZcIntl::Clock24) {
+}
+
+// Appends the AM/PM marker of a 12-hour clock: both day-half texts with a slash between them.
+void AppendMarker(ZcString& format) {
+    format.Append(ZcIntl::AmText());
+    format.Append('/');
+    format.Append(ZcIntl::PmText());
+}
+
+// The time format: the clock part and, one space away, the day-half text or texts. A leading zero,
+// ':' and a 12-hour clock with AM and PM give "hh:mm AM/PM", or "AM/PM hh:mm" with the marker in
+// front; with seconds these are "hh:mm:ss AM/PM" and "AM/PM hh:mm:ss".
+void BuildTimeFormat(ZcString& format, bool seconds, MarkerSide side) {
+    // Every piece below is appended, so the format's earlier text has to go first.
+    format.Empty();
+    if (ZcIntl::Clock24) {
+        // A 24-hour clock takes only the PM text, and always as its ending, whatever the side: with
+        // "h" there the format is "hh:mm h", and with an empty text nothing follows the clock part.
+        AppendClock(format, seconds);
+        if (!ZcIntl::PmText().IsEmpty()) {
+            format.Append(' ');
+            format.Append(ZcIntl::PmText());
+        }
+    } else if (side == MarkerSide::BeforeTime) {
+        AppendMarker(format);
         format.Append(' ');
-        format.Append(ZcIntl::AmText());
-        format.Append('/');
-        format.Append(ZcIntl::PmText());
-    } else if (!ZcIntl::PmText().IsEmpty()) {
-        // A 24-hour clock takes only the PM text as its ending: with "h" there the format is
-        // "hh:mm h", and with an empty text nothing follows the minutes.
+        AppendClock(format, seconds);
+    } else {
+        AppendClock(format, seconds);
         format.Append(' ');
-        format.Append(ZcIntl::PmText());
+        AppendMarker(format);
     }
 }
 
@@ -190,6 +225,9 @@
     DateOrder = ReadInt(kSection, "iDate", 0);
     ReadChar("sTime", ":", TimeSep);
     Clock24 = ReadInt(kSection, "iTime", 0) != 0 ? -1 : 0;
+    // Counts on the 12-hour clock only. It is needed just for building the two time formats below,
+    // so it is not kept after Load.
+    const MarkerSide markerSide = ReadMarkerSide();
     GetProfileStringA(kSection, "s1159", "AM", text, 31);
     // Stored even when empty, unlike the date formats: an empty day-half text is a real setting,
     // and BuildTimeFormat tests for it.
@@ -197,10 +235,10 @@
     GetProfileStringA(kSection, "s2359", "PM", text, 31);
     ZcWaive(PmText().Assign(text), "a text short of memory stays empty");
     LeadingZero = ReadInt(kSection, "iTLZero", 0) != 0 ? -1 : 0;
-    // Must follow the reads of TimeSep, Clock24, LeadingZero and both day-half texts, as it copies
-    // their current values into the format.
-    BuildTimeFormat(TimeFormat(), false);
-    BuildTimeFormat(TimeFormatSeconds(), true);
+    // Must follow the reads of TimeSep, Clock24, the marker side, LeadingZero and both day-half
+    // texts, as it composes the format from their current values.
+    BuildTimeFormat(TimeFormat(), false, markerSide);
+    BuildTimeFormat(TimeFormatSeconds(), true, markerSide);
 
     ReadExponentLetter(3193, ExponentUpper);
     ReadExponentLetter(3194, ExponentLower);
@@ -235,6 +273,8 @@
     ZcIntl::ExponentLower = 'e';
     ZcIntl::CurrencyDigits = 2;
     ZcIntl::Loaded = 0;
+    // The marker side has nothing to put back above: Load reads it afresh, and the two time formats
+    // that show it return to their literals here.
     // Also empties the currency and negative pieces, which the placement functions count on, since
     // they write only the pieces their form uses.
     for (const auto& t : kTexts) t.get().AttachLiteral(t.initial);
